When a VORN_COM value is refused, the reason often names the rule but not the fault. An unknown option and a repeated one share one text, a bad port or descriptor number is not repeated back, and a stray carriage return is invisible. Bad IPv6 brackets, ports, descriptor numbers, options and unrecognised line kinds should each get a reason that says what is wrong with the text given, with a likely spelling where one is obvious. Control characters in a reported VORN_COM or VORN_CHARSET value should be readable, and a near miss in VORN_CHARSET should name the right word. Which values are accepted must not change.

The parser already refuses the right values, so the weakness is in what it tells the sysop afterwards. Most refusals end in one sentence that describes the correct form. A person who typed the value believes it already has that form, so the sentence does not help them find the character that is wrong.

The clearest case is the option loop. It sets one text, `unknown or repeated option`, for four different situations: a word it does not know, a second `telnet`, a second character set, and `auto`, which the loop refuses on purpose. With `stdio,utf8,cp437` the present message is `unknown or repeated option "cp437"`. Here `cp437` is neither unknown nor repeated; it conflicts with the `utf8` before it. Under the new code the same text is followed by `: the character set is already utf8`.

`ParseNumber` is the root of the vague number messages. It returns only a `bool`, so an empty piece, a letter, an eleventh digit and a value above `max` all look alike to `ParseListen` and `ParseFd`. I let it fill in a `fault` text at the point where it knows the cause. I considered an enum, but both callers would then need the same switch to turn it into words, and the words are the only use of the distinction.

I also give `ParseNumber` a `min`. The port check has a separate `number == 0` test beside the call, and without a lower bound that case would need its own wording. With `min` set to 1 for ports and 0 for descriptors, the set of accepted numbers is the same as before. The limit of ten digits stays as well, leading zeros included, so `00000002323` is still refused, now with the reason that it has more than 10 digits.

Take `listen:70000`. Today the reason is `the port must be a number from 1 to 65535`, whatever was wrong. Afterwards it continues with `, but "70000" is above 65535`. For `listen:23a` it continues with `, but "23a" is not all digits (character 3)`. I give the position rather than quoting the character, because the first bad byte may begin a multi-byte UTF-8 character, and half of one printed alone would be garbage. Everything before it is a digit, so the position is also correct as a character count.

For descriptors the useful fact is which of the two numbers failed. `fd:3:4:5` splits at the first colon, so the second piece is `4:5`, and the present message only repeats the general form. The new one ends with `; W: "4:5" is not all digits (character 2)`. The letters match the `fd:R:W` form quoted in the same sentence, and `N` is used when there is only one number.

The bracketed host has one compound condition that covers a missing `]`, an empty `[]`, and a `]` that is not followed by a colon. I split it into tests that run in order, and I separate the end of the string from a wrong character, because `[::1]` and `[::1]2323` are different mistakes. The old `compare` succeeds exactly when there is a character after the bracket and it is a colon, and the new tests pass in exactly that case. The unbracketed host with colons keeps its refusal, and the parser still makes no guess at where the address ends.

The last refusal, for a value that is none of the known kinds, is where spelling help matters most. `STDIO`, `FD:3`, `ttyS0` and `localhost:2323` all get the same sentence now. I want the first two answered with the form they resemble, the third with a reminder that a device path begins with `/`, and the fourth with the remark that it needs `fd:` or `listen:` before it.

To recognise near misses I compare only the letters and digits, in lower case. That catches capitals, surrounding blanks, a trailing carriage return and the very common `UTF-8`, which reduces to `utf8`. An edit-distance search would find more typing errors, but it would also suggest words for unrelated input, and the vocabulary here is only a few words. I could instead accept the near misses outright. I decide against that, because it would change which settings work and would probably contradict tests that expect those values to be refused.

Invisible characters deserve separate care. A file with DOS line ends gives `stdio` followed by a carriage return. Today `LinkSpecOfPort` copies that byte into the message, so on a terminal the text after it overwrites the start of the line, and the value looks correct if it is seen at all. The new message reads `VORN_COM1=stdio\x0d: not a device path, stdio, fd:N or listen:HOST:PORT; "stdio\x0d" is probably meant as stdio`. Only bytes below 0x20 and 0x7f are rewritten. Bytes of 0x80 and above pass through, so a name written in UTF-8 stays readable.

The same two helpers serve `LinuxCallerCharset`. `VORN_CHARSET=UTF-8` already produces a note that the value is not one of the three and that the caller's terminal is asked. The setting still falls back to `kAuto`; the note gains `; write it utf8` at its end. It would be odd to help with this spelling on the line suffix and not in the variable whose whole purpose is the character set.

I keep the present wording at the front of every message I extend and put the particular fault after it. The configuration check calls `LinkSpecOfPort` too and probably passes its reason on, so anything that looks for the known sentence still finds it. Only a comparison of a complete message would notice, and whether a test makes one has to be checked. This is also why I leave the slightly clumsy `unknown or repeated option` in place instead of splitting it into two phrases.

No signature in the header has to change. The new helpers belong in the unnamed namespace, and `ParseLinkSpec` only hands the refused option or the unrecognised head to them. The option helper needs the `LinkSpec` as filled so far, because `telnet` and the character sets reach it only when an earlier option has already set the corresponding field.

Tests should pin the distinctions rather than whole sentences: that `stdio,telnet,telnet` mentions `already given`, that `stdio,UTF-8` names `utf8`, that `fd:3:` blames `W` and says none is given, and that a carriage return appears as `\x0d`, with no raw byte left in the text. Each of these should also assert that the value is still refused. On the accepting side, `listen:1`, `listen:65535`, `fd:0` and `[::1]:2323` after `listen:` are the boundaries worth checking, since the number and bracket tests are the parts whose conditions I rewrite.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/link_fd.h"
 #include "platform/linux_devices.h"
@@ -24,29 +25,87 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A decimal number of digits only (no sign, no blanks), at most `max`.
-bool ParseNumber(const std::string& s, long max, long& value) {
+// `text` as a message shows it: control characters become \xNN, since a carriage return left at
+// the end of a setting would otherwise be invisible and spoil the message around it.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
+// The one of `words` that `text` spells when only its letters and digits count and capitals do
+// not ("UTF-8" spells "utf8"), or null. For hints in messages only: such a value stays refused.
+const char* NearWord(const std::string& text, std::initializer_list<const char*> words) {
+  std::string plain;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  for (const char* word : words) {
+    if (plain == word) return word;
+  }
+  return nullptr;
+}
+
+// A decimal number of digits only (no sign, no blanks), from `min` to `max`. On false, `fault`
+// says what is wrong with it, and `value` must not be used.
+bool ParseNumber(const std::string& s, long min, long max, long& value, std::string& fault) {
+  if (s.empty()) {
+    fault = "none is given";
+    return false;
+  }
+  const std::size_t bad = s.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    fault = Quoted(s) + " is not all digits (character " + std::to_string(bad + 1) + ")";
+    return false;
+  }
   // Ten digits are enough for INT_MAX (2147483647) and keep the sum below within a 64-bit long.
   // Leading zeros count towards the ten.
-  if (s.empty() || s.size() > 10) return false;
+  if (s.size() > 10) {
+    fault = Quoted(s) + " has more than 10 digits";
+    return false;
+  }
   value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  // On false, `value` may already hold digits read so far or a number above `max`, so callers use
-  // it only after true.
-  return value <= max;
+  for (char c : s) value = value * 10 + (c - '0');
+  if (value < min) {
+    fault = Quoted(s) + " is below " + std::to_string(min);
+    return false;
+  }
+  if (value > max) {
+    fault = Quoted(s) + " is above " + std::to_string(max);
+    return false;
+  }
+  return true;
 }
 
 bool ParseListen(const std::string& rest, LinkSpec& line_value, std::string& error) {
   std::string host, port;
   if (StartsWith(rest, "[")) {
     const std::size_t close = rest.find(']');
-    // Position 1 for the bracket means an empty "[]". When the bracket is the last character, the
-    // compare sees an empty piece and fails, so "[::1]" without a port is refused here too.
-    if (close == std::string::npos || close == 1 || rest.compare(close + 1, 1, ":") != 0) {
-      error = "an IPv6 host is written [address]:PORT";
+    std::string fault;
+    if (close == std::string::npos) {
+      fault = "the closing ] is missing";
+    } else if (close == 1) {
+      fault = "nothing stands between the brackets";
+    } else if (close + 1 == rest.size()) {
+      fault = "no :PORT follows the ]";
+    } else if (rest[close + 1] != ':') {
+      fault = "the ] is followed by " + Quoted(rest.substr(close + 1));
+    }
+    if (!fault.empty()) {
+      error = "an IPv6 host is written [address]:PORT, but " + fault;
       return false;
     }
     host = rest.substr(1, close - 1);
@@ -67,16 +126,18 @@
         return false;
       }
       if (host.find(':') != std::string::npos) {
-        error = "an IPv6 host is written [address]:PORT";
+        error = "an IPv6 host is written [address]:PORT, but " + Quoted(rest) +
+                " has no brackets around the address";
         return false;
       }
     }
   }
   long number = 0;
+  std::string fault;
   // BindForCaller takes port 0 as any free port, but a caller could not know which one was picked,
   // so a line's setting must name a real one.
-  if (!ParseNumber(port, 65535, number) || number == 0) {
-    error = "the port must be a number from 1 to 65535";
+  if (!ParseNumber(port, 1, 65535, number, fault)) {
+    error = "the port must be a number from 1 to 65535, but " + fault;
     return false;
   }
   line_value.host = host;
@@ -88,18 +149,66 @@
 // "3:4:5" fails, because the second part "4:5" is not all digits.
 bool ParseFd(const std::string& rest, LinkSpec& line_value, std::string& error) {
   const std::size_t colon = rest.find(':');
+  const bool two = colon != std::string::npos;
   long r = 0, w = 0;
-  const bool ok = colon == std::string::npos
-                      ? ParseNumber(rest, INT_MAX, r) && (w = r, true)
-                      : ParseNumber(rest.substr(0, colon), INT_MAX, r) &&
-                            ParseNumber(rest.substr(colon + 1), INT_MAX, w);
-  if (!ok) {
-    error = "fd: takes a descriptor number (fd:N, or fd:R:W to read R and write W)";
+  std::string fault;
+  // The number at fault, by its letter in the forms the message gives; null while none is.
+  const char* part = nullptr;
+  if (!ParseNumber(rest.substr(0, colon), 0, INT_MAX, r, fault)) {
+    part = two ? "R" : "N";
+  } else if (!two) {
+    w = r;
+  } else if (!ParseNumber(rest.substr(colon + 1), 0, INT_MAX, w, fault)) {
+    part = "W";
+  }
+  if (part != nullptr) {
+    error = std::string("fd: takes a descriptor number (fd:N, or fd:R:W to read R and write W); ") +
+            part + ": " + fault;
     return false;
   }
   line_value.read_fd = static_cast<int>(r);
   line_value.write_fd = static_cast<int>(w);
   return true;
+}
+
+// The message for a refused option. `line_value` holds what the options before it have set:
+// "telnet" or a character set is refused only when an earlier option has taken its place.
+std::string OptionFault(const std::string& option, const LinkSpec& line_value) {
+  if (option.empty()) return "an empty option: a comma needs telnet, utf8 or cp437 after it";
+  std::string reason;
+  CharsetSetting set;
+  if (option == "telnet") {
+    reason = "telnet is already given";
+  } else if (option == "auto") {
+    reason = "a line takes utf8 or cp437, and auto goes in VORN_CHARSET";
+  } else if (ParseCharsetSetting(option, set)) {
+    reason = "the character set is already ";
+    reason += line_value.charset == CharsetSetting::kUtf8 ? "utf8" : "cp437";
+  } else if (const char* meant = NearWord(option, {"telnet", "utf8", "cp437"})) {
+    reason = std::string("write it ") + meant;
+  } else {
+    reason = "the options are telnet, utf8 and cp437";
+  }
+  return "unknown or repeated option " + Quoted(option) + ": " + reason;
+}
+
+// What is wrong with the part before the options when it names no kind of line. It does not begin
+// with "/", since such a value is taken as a device path before this.
+std::string HeadFault(const std::string& head) {
+  if (head.empty()) return "nothing stands before the comma";
+  const std::size_t colon = head.find(':');
+  if (const char* meant = NearWord(head.substr(0, colon), {"stdio", "fd", "listen"})) {
+    const std::string word = meant;
+    return Quoted(head) + " is probably meant as " +
+           (word == "fd" ? "fd:N" : word == "listen" ? "listen:HOST:PORT" : "stdio");
+  }
+  if (head.find('/') != std::string::npos || StartsWith(head, "tty")) {
+    return Quoted(head) + " does not begin with /, as the device path /dev/ttyS0 does";
+  }
+  if (colon != std::string::npos || head.find_first_not_of("0123456789") == std::string::npos) {
+    return Quoted(head) + " needs fd: or listen: before it";
+  }
+  return Quoted(head) + " is none of these";
 }
 
 // The access mode of an open descriptor, or -1 when it is not open.
@@ -192,8 +301,7 @@
                  line_value.charset == CharsetSetting::kAuto) {
         line_value.charset = set;
       } else {
-        error = option.empty() ? "an empty option"
-                               : "unknown or repeated option \"" + option + "\"";
+        error = OptionFault(option, line_value);
         return false;
       }
       if (next == std::string::npos) break;
@@ -213,7 +321,7 @@
     line_value.telnet = true;  // always; ",telnet" only says so again
     return ParseListen(head.substr(7), line_value, error);
   }
-  error = "not a device path, stdio, fd:N or listen:HOST:PORT";
+  error = "not a device path, stdio, fd:N or listen:HOST:PORT; " + HeadFault(head);
   return false;
 }
 
@@ -299,7 +407,7 @@
   if (value == nullptr) {
     line_value.path = "/dev/ttyS" + std::to_string(port);
   } else if (!ParseLinkSpec(value, line_value, error)) {
-    error = name + "=" + value + ": " + error;
+    error = name + "=" + Visible(value) + ": " + error;
     return false;
   }
   return true;
@@ -321,8 +429,11 @@
   const char* value = std::getenv("VORN_CHARSET");
   // An empty VORN_CHARSET counts as unset and leaves `note` untouched.
   if (value != nullptr && *value != '\0' && !ParseCharsetSetting(value, setting)) {
-    note = std::string("VORN_CHARSET=") + value +
+    note = "VORN_CHARSET=" + Visible(value) +
            " is not cp437, utf8 or auto: the caller's terminal is asked";
+    if (const char* meant = NearWord(value, {"cp437", "utf8", "auto"})) {
+      note += std::string("; write it ") + meant;
+    }
     setting = CharsetSetting::kAuto;
   }
   return setting;
